The fault-injection tests promise a source that shrinks while it is read, but the file always shrinks before the run has read anything. A source cut after some chunks have been read is therefore untested, and so is one that loses only its last byte. The failure checks also use a destination that already holds a file, so nothing shows that a failed run leaves an unused name unused. Please cover shrinking before the run and ahead of each chunk, including the loss of a single byte, and check failed runs to a free destination name, for encryption and decryption alike.

The test SourceThatShrinksMidRunIsAFailure does not do what its name says. It opens a FileInputStream, calls fs::resize_file on the source, and only then hands the stream to FileCipher::encrypt or FileCipher::decrypt. Its own comment admits this: the file shrinks before the run reads. What it exercises is a stale size, because the stream remembers the length it saw when it opened. That case is worth keeping, but it is not a file that gets shorter halfway through.

The difference matters because a run that has already read good chunks is in another state. Chunks may be in the cipher or already written to the temporary file when the short read arrives, and the run has to abandon all of that work. With the present lines, the very first reads already see the shortened file. Nothing here would notice a run that handles an early short read properly but mishandles a late one.

To shrink the file at a known moment I need a hook inside the run. A second thread that truncates the file would be a race, and the test would then prove something different each time. The library already offers a deterministic point: ChunkCallbacks::shouldCancel is asked before each chunk is read, on the thread that started the run. A callback that counts its calls, resizes the source at the chosen one and always returns false gives an exact moment without cancelling anything. onProgress is a poorer choice, since it follows the writes, and the pipeline may have read further ahead by then.

The data in SetUp is three full chunks plus 1000 bytes, so there are four chunks, numbered 0 to 3. I count from -1, named kBeforeRun, and call the callback once myself before the cipher starts. That first call covers the moment the present test uses, and the following calls line up with chunks 0 to 3. One helper therefore serves both the old case and the new ones, with no separate branch for shrinking early.

Take encryption with the size second + 7. FileFormat::kPlainChunkSize is 1048576, so the source has 3146728 bytes and is cut to 1048583. Under the present lines the cut comes before the run, so the run meets a file that is already short. Under the new lines the same size is also applied just before chunk 3. By then three full chunks have been read, and the read of the last 1000 bytes starts beyond the new end and finds nothing. The run must fail in both situations.

The second example is the size whole - 1, which the present list lacks. The source becomes 3146727 bytes, and when the cut comes just before chunk 3, that chunk delivers 999 bytes where 1000 are due. This is the smallest possible loss, and when encrypting it is the most dangerous, because 999 bytes are a perfectly valid last chunk for the cipher. Only a comparison with the expected total reveals the problem. When decrypting, the last chunk is also no longer whole 16-byte blocks, so the run has a further reason to refuse it.

The callback could also go wrong silently. If the run asked fewer times than I expect, the file would never shrink at the chosen moment. The run would then probably succeed and trip EXPECT_FALSE, but the message would be misleading. So the helper also expects next to be greater than chunk, which holds only once the resize has been reached. A SCOPED_TRACE carries the size and the chunk, replacing the size that the present expectation prints.

The other gap is the destination. The shrinking test writes over a file containing "earlier", but AtomicFileWriter treats a new name differently: where the file system allows it, the data goes into an unnamed file that is linked in only at commit. That path deserves the same failures. The helper notes whether the destination exists before the run. If it does, the existing check for the earlier file and for leftovers applies; if not, the destination's folder must be empty, which also rules out hidden temporary files. Both checks run while the AtomicFileWriter is still alive, as they do today, so its destructor cannot tidy up a leftover and hide it.

The sources that cannot be opened get a matching case. Each of "missing", "fifo" and "folder" is also run towards the name "free", which must still not exist afterwards. This goes through the existing run member, so it checks the reported outcome as well as the file system.

The helper restores the source after each attempt, so every attempt starts from the full file. The test over an earlier file makes 20 attempts per direction, four sizes at five moments, and the free-name test makes ten. Each handles only about 3 MiB, so I consider the cost acceptable. I leave a growing source alone, because the declarations I rely on do not say how a run should treat it, and a test should not invent that rule. The opening comment of the file also needs to mention both moments of shrinking and the free name.

@@ -1,6 +1,7 @@
-// Faults from outside, through the library: a source that shrinks while it is read, and sources and
-// destinations that cannot be used (the destinations are left as they are). Each is reported as
-// a failure, keeps the earlier file at the destination and leaves no temporary file. A write
+// Faults from outside, through the library: a source that shrinks before the run or ahead of any
+// of its chunks, and sources and destinations that cannot be used (the destinations are left as
+// they are). Each is reported as a failure, keeps the earlier file at the destination (or leaves
+// a free name free) and leaves no temporary file. A write
 // that fails part-way (a file-size limit) is in tests/data/cli/scenarios.json. The tests run as
 // root, so none relies on permissions.
 
@@ -18,6 +19,9 @@
 
 class FaultInjection : public testing::TestWithParam<std::string> {
 protected:
+    static constexpr int kBeforeRun = -1; // the moment before chunk 0 is asked for
+    static constexpr int kChunks = 4;     // of the source: three full ones and a short one
+
     void SetUp() override {
         writeFile(scratch / "data", pattern(3 * FileFormat::kPlainChunkSize + 1000, 5));
         ASSERT_TRUE(writeEncrypted(scratch / "data.enc", readFile(scratch / "data")));
@@ -43,6 +47,39 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), {}), 1);
     }
 
+    // Shrinks the source to `size` after its stream has taken the file's size: before the run
+    // (kBeforeRun), or just before the run reads chunk `chunk`, which is when it asks
+    // shouldCancel. The run must fail and leave the destination as it was.
+    void expectFailureWhenShrunk(std::uint64_t size, int chunk) {
+        SCOPED_TRACE("to " + std::to_string(size) + " before chunk " + std::to_string(chunk));
+        const Bytes original = readBytes(source);
+        const bool replacing = fs::exists(destination);
+        FileInputStream input(source.string());
+        ASSERT_TRUE(input.open().ok());
+        int next = kBeforeRun;
+        ChunkCallbacks callbacks;
+        callbacks.shouldCancel = [&] {
+            if (next++ == chunk) {
+                fs::resize_file(source, size);
+            }
+            return false;
+        };
+        callbacks.shouldCancel();
+        const KeyMaterial key = *CorvixKey::material();
+        AtomicFileWriter output(destination.string());
+        const Outcome<> ran =
+            encrypting ? FileCipher::encrypt(input, output, "quorveth", key, callbacks)
+                       : FileCipher::decrypt(input, output, key, std::nullopt, callbacks);
+        EXPECT_FALSE(ran.ok());
+        EXPECT_GT(next, chunk) << "the source never shrank";
+        if (replacing) {
+            expectEarlierFileKeptAndNoTemporary();
+        } else {
+            EXPECT_TRUE(fs::is_empty(destination.parent_path()));
+        }
+        writeFile(source, original);
+    }
+
     Scratch scratch;
     bool encrypting = GetParam() == "encrypt";
     fs::path source = scratch / (encrypting ? "data" : "data.enc");
@@ -50,21 +87,21 @@
 };
 
 TEST_P(FaultInjection, SourceThatShrinksMidRunIsAFailure) {
-    const Bytes original = readBytes(source);
-    const KeyMaterial key = *CorvixKey::material();
+    const std::uint64_t whole = fs::file_size(source);
     const std::uint64_t second =
         encrypting ? FileFormat::kPlainChunkSize : 25 + FileFormat::kCipherChunkSize;
-    for (const std::uint64_t size : {second + 7, second, std::uint64_t{0}}) {
-        // The stream takes the file's size as it opens; the file shrinks before the run reads.
-        FileInputStream input(source.string());
-        ASSERT_TRUE(input.open().ok());
-        fs::resize_file(source, size);
-        AtomicFileWriter output(destination.string());
-        const Outcome<> ran = encrypting ? FileCipher::encrypt(input, output, "quorveth", key)
-                                         : FileCipher::decrypt(input, output, key, std::nullopt);
-        EXPECT_FALSE(ran.ok()) << size;
-        expectEarlierFileKeptAndNoTemporary();
-        writeFile(source, original);
+    for (const std::uint64_t size : {whole - 1, second + 7, second, std::uint64_t{0}}) {
+        for (int chunk = kBeforeRun; chunk < kChunks; ++chunk) {
+            expectFailureWhenShrunk(size, chunk);
+        }
+    }
+}
+
+TEST_P(FaultInjection, SourceThatShrinksLeavesAFreeNameFree) {
+    fs::remove(destination);
+    for (int chunk = kBeforeRun; chunk < kChunks; ++chunk) {
+        expectFailureWhenShrunk(fs::file_size(source) - 1, chunk);
+        expectFailureWhenShrunk(0, chunk);
     }
 }
 
@@ -74,6 +111,8 @@
     fs::create_symlink("../fifo", scratch / "folder/link");
     for (const char* from : {"missing", "fifo", "folder"}) {
         EXPECT_EQ(run(scratch / from, destination), "failed") << from;
+        EXPECT_EQ(run(scratch / from, scratch / "free"), "failed") << from;
+        EXPECT_FALSE(fs::exists(scratch / "free")) << from;
     }
     for (const char* to : {"missing/out", "data/out", "folder", "fifo", "folder/link"}) {
         EXPECT_EQ(run(source, scratch / to), "failed") << to;
